When storing topic links fails, the "notes:linked" event still reports only a link count, so a database failure looks the same as a meeting with nothing in common. The event should also say how many links were lost and give the first failure's text. If reading the other meetings' topics breaks off midway, no links should be stored from the partial list and no event sent.

`auto_link_meetings_by_topic` discards two kinds of database failure. In the topic loop, `if (!row || !*row) break;` treats a failed step like the end of the rows, so linking goes on with whatever was read. Later, a failed prepare of the insert is folded into the `shared.size() <= 2` test, and a failed `insert->run()` merely leaves `links` as it was. In both write cases "notes:linked" goes out with a plausible `linkCount` and no sign of trouble.

The read failure matters because it can store wrong data. The select has no ORDER BY, so when it breaks off, any meeting may have only some of its topics in the map. Suppose this meeting has 20 keywords, another meeting has five matching topics, and the step fails after three of them. Today that meeting gets a link with strength 3/20, which is 0.15, instead of 0.25, and its shared topics are incomplete too. With the new check the function returns at the failed step and stores nothing. I send no event there because the function already leaves silently when the same query can't be prepared, and a query that fails while it runs belongs to the same case.

For writes, the event is the natural place to report. The function returns void, and the full transcription run calls it without expecting an answer, so changing the return type would reach beyond this job. I count the failures and keep the first message, since later ones are likely to repeat it. If three meetings qualify and the insert can't be prepared, the payload today holds `linkCount` 0 and nothing else about the outcome. It will hold `linkCount` 0, `failedCount` 3 and SQLite's text in `error`. A failed prepare counts only for meetings that reach three matches; if none does, no link was lost and the payload stays as it is now.

I considered putting the inserts in one transaction so that a failure undoes them all. That would let one bad target meeting cost every other meeting its link, whereas the present loop carries on after a failed insert. The links are independent of each other, so I keep that behaviour and report the losses beside the successes. An insert that OR IGNORE skips is still a successful run, so it keeps counting towards `linkCount`. The two extra fields appear only when something failed, which leaves the payload of a clean run unchanged for existing listeners.

The function's comment has to describe both the wider silent return and the extra fields. Tests should pin down that a clean run's payload has neither `failedCount` nor `error`, and that a links table which refuses inserts gives a `failedCount` equal to the number of qualifying meetings with a non-empty `error`. A mixed case, with one insert refused and another accepted, should show `linkCount` 1 and `failedCount` 1. A step that fails midway is harder to provoke, but the check there should be that no link is stored and no event arrives.

@@ -61,8 +61,9 @@
     return out;
 }
 
-// Returns without an event when the transcript is empty or the topics can't be queried; past that
-// point "notes:linked" goes out even with zero links.
+// Returns without an event when the transcript is empty or the topics can't be read to the end;
+// past that point "notes:linked" goes out even with zero links. When links could not be stored it
+// also carries "failedCount", how many, and "error", the text of the first failure.
 void auto_link_meetings_by_topic(db::Connection& conn, const std::string& meeting_id, lib::AppHandle& app) {
     auto text = read_meeting_transcript_text(conn, meeting_id);
     if (text.empty()) return;
@@ -74,7 +75,10 @@
     std::map<std::string, std::vector<std::string>> topics;
     for (;;) {
         auto row = stmt->step();
-        if (!row || !*row) break;
+        // The rows come in no fixed order, so after a failure any meeting may lack some of its
+        // topics, and its link would be stored too weak.
+        if (!row) return;
+        if (!*row) break;
         if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT) continue;
         // Keywords are lower case, so topics must be too. The whole topic is compared with single
         // words, so one containing a space never matches.
@@ -84,6 +88,12 @@
         "INSERT OR IGNORE INTO legacy_meeting_links (id, source_meeting_id, target_meeting_id, strength, "
         "shared_topics, link_type, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     std::uint64_t links = 0;
+    std::uint64_t failed = 0;
+    std::string error;
+    // Keeps the first failure's text; later ones are only counted.
+    auto note_failure = [&](const std::string& message) {
+        if (failed++ == 0) error = message;
+    };
     auto now_ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
@@ -91,16 +101,26 @@
         Json shared = Json::array();
         for (const auto& topic : list)
             if (keyword_set.contains(topic)) shared.push_back(topic);
-        // Three matches are the least that link. A failed prepare of the insert skips every
-        // meeting here.
-        if (shared.size() <= 2 || !insert) continue;
+        // Three matches are the least that link.
+        if (shared.size() <= 2) continue;
+        // A failed prepare of the insert loses the link of every meeting that gets here.
+        if (!insert) {
+            note_failure(insert.error());
+            continue;
+        }
         // The share of this meeting's keywords that matched: 5 of 20 gives 0.25.
         double strength = static_cast<double>(shared.size()) / static_cast<double>(keywords.empty() ? 1 : keywords.size());
         (void)insert->reset();
         insert->bind_all(uuid_v4(), meeting_id, other, strength, dump_json(shared), "auto", now_ms);
-        if (insert->run()) ++links;
+        if (auto stored = insert->run()) ++links;
+        else note_failure(stored.error());
     }
-    app.emit("notes:linked", Json{{"meetingId", meeting_id}, {"linkCount", links}});
+    Json payload{{"meetingId", meeting_id}, {"linkCount", links}};
+    if (failed > 0) {
+        payload["failedCount"] = failed;
+        payload["error"] = error;
+    }
+    app.emit("notes:linked", payload);
 }
 
 }  // namespace quorlen::transcription
